A button keeps its pressed look when the pointer slides off it with the press still down, although letting go there is not a click. The user cannot see that sliding off cancels the press, and if the release is delivered to something else, the button can stay pressed until it loses the focus.

While a press lasts, an enabled button should look pressed only when the pointer is on it, and pressed again when the pointer comes back. It should receive its own release wherever that happens. Losing the focus, being hidden or being disabled should end the press completely. Clicks must work as before.

Today held_ does two jobs in PegButton. It records that a press began on this button, so that the release can count as a click, and it is what DrawButtonFrame reads to choose the fill. HandleMessage sets it on PM_LEFT_DOWN and clears it on PM_LEFT_UP or PM_LOSE_FOCUS, and ClearPressed clears it too. There is no case for PM_POINTER_MOVE, so nothing in the button reacts when the pointer leaves its rectangle during a press.

The release already tests rect_.Contains(message.point), so letting go outside posts no PS_CLICKED. The painting contradicts this, because the button still looks pressed at a moment when releasing does nothing. There is a second problem: the press never asks for the pointer. The presentation manager probably routes a release to whatever lies under it, in which case a release elsewhere never reaches this button and held_ stays true until the focus moves away.

The two jobs need two pieces of state, but the class has only held_, and I want to stay inside this source file. The presentation manager already keeps the other piece: CapturePointer, ReleasePointer and PointerOwner. If the button captures the pointer on the press, then PointerOwner() == this means that the press still belongs to it, and held_ is free to mean that the button is pressed right now. Capturing should also bring the moves and the release to the button when they happen outside it, so one mechanism covers both problems. I still have to check that Route sends pointer messages to the capture owner, although that is what a capture is for.

The alternative is to react to PM_POINTER_MOVE without a capture and simply clear held_ when the pointer is outside. That fails in two ways. The button would probably not receive moves outside its rectangle at all, and once held_ was cleared nothing would remember the press, so coming back could not restore it and a release on the button would no longer click. A file-level variable for the pressed button would remember it, but it would duplicate the capture and could dangle after the button is deleted.

Take a button with the rectangle 10, 10 to 50, 30, a press at (20, 20), a move to (80, 20) and a release there. Under the present code held_ is still true after the move. If the release arrives, it clears held_ and posts nothing; if it does not arrive, held_ remains true. Under the new code the move finds the button owning the pointer and the point outside, so held_ becomes false and the button is repainted. The release then gives the capture back and posts nothing, because the point is outside.

If the pointer instead moves from (80, 20) back to (30, 15) and is released there, the result is one PS_CLICKED before and after the change. The difference is that held_ now goes true, false, true along the way instead of staying true. The release must therefore accept a press in either form, held_ set or the pointer owned, so that a release on the button still clicks even if no move reported the return. Contains has inclusive edges, so x = 50 is still on the button and x = 51 is off it, for the look and for the click alike.

Order matters in two places. On the press I capture before calling FocusThing, because moving the focus can run other handlers, and one of them might disable this button. ClearPressed then finds a capture to give back, whereas capturing afterwards would leave a disabled button owning the pointer. On the release I give the capture back before PostSignal, since a click can open or close windows, and those should not start with the pointer still tied to this button.

A capture that outlives its press would swallow input meant for other things, so every way a press can end has to release it. Loss of focus and ClearPressed already end a press and now release the pointer as well. PM_HIDE has no case of its own today, so I handle it together with PM_LOSE_FOCUS. The helper releases only when this button is the owner, so calling it for an idle button does nothing. Without a presentation manager there is no capture, and held_ alone links press and release exactly as it does now.

Callers will notice that IsHeldDown() returns false while the press has slid off, which fits the class comment that a button is pressed while the pointer is held on it. The check boxes and radio buttons derive from this class. If one of them handles PM_LEFT_UP without passing it on, the capture would not be released, so that has to be checked. Pointer moves still go on to PegTextThing::HandleMessage as before.

Tests should pin down IsHeldDown() after the press, after sliding off and after coming back, with one click for a release inside and none for a release outside. They should also check that PointerOwner() is null after a release, a loss of focus, hiding and ClearPressed. The existing rule deserves a case with the capture in play: disabling and enabling the button during a press must still not produce a click on the release.

@@ -1,7 +1,10 @@
 /*
  * Turns a press and a release of the pointer into one PS_CLICKED signal and draws the frame around
- * a button. held_ links the two halves: HandleMessage sets it on the press, the release or a loss
- * of focus clears it, and DrawButtonFrame reads it to choose the fill. SetPressed and ClearPressed
+ * a button. The pointer capture links the two halves: HandleMessage takes it on the press, and the
+ * release, a loss of focus, hiding or ClearPressed gives it back. held_ says whether the button is
+ * pressed right now: it is set on the press, follows the pointer off the button and back while the
+ * press lasts, and DrawButtonFrame reads it to choose the fill. Without a presentation manager
+ * there is no capture, and held_ alone links press and release. SetPressed and ClearPressed
  * switch the style bit and the status bits together, so that painting and input agree.
  */
 #include "kit/PegButton.h"
@@ -10,6 +13,22 @@
 #include "kit/PegScreen.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a press that began on the button is still its own, on the button or slid off it: the
+// button captures the pointer on the press and keeps it until the press ends.
+bool OwnsPress(const PegThing* button) {
+    const PegPresentationManager* manager = PegThing::Presentation();
+    return manager && manager->PointerOwner() == button;
+}
+
+// Gives the pointer back when the button has it; a capture of another thing is left alone.
+void ReleasePress(PegThing* button) {
+    if (OwnsPress(button)) PegThing::Presentation()->ReleasePointer(button);
+}
+
+}  // namespace
 
 PegButton::PegButton(const PegRectangle& rect, const char16_t* text, uint16_t id, uint32_t style, int fontSlot)
     : PegTextThing(rect, text, id, style | AF_ENABLED, fontSlot) {
@@ -24,19 +43,39 @@
     case PM_LEFT_DOWN:
         if (!IsEnabled()) return 0;
         held_ = true;
-        if (Presentation()) Presentation()->FocusThing(this);
+        if (PegPresentationManager* manager = Presentation()) {
+            // Captured before the focus moves: a handler that runs on the focus change may disable
+            // this button, and ClearPressed must then find the capture to give it back.
+            manager->CapturePointer(this);
+            manager->FocusThing(this);
+        }
         Invalidate();
         return 0;
+    case PM_POINTER_MOVE:
+        // Off the button a release is no click, so the button looks pressed only while the pointer
+        // is on it.
+        if (IsEnabled() && OwnsPress(this) && held_ != rect_.Contains(message.point)) {
+            held_ = !held_;
+            Invalidate();
+        }
+        return PegTextThing::HandleMessage(message);
     case PM_LEFT_UP:
-        // A release whose press began elsewhere, or was dropped by a focus loss or by
-        // ClearPressed, is no click.
-        if (!held_) return 0;
-        held_ = false;
-        Invalidate();
+        // A release whose press began elsewhere, or was dropped by a focus loss, by hiding or by
+        // ClearPressed, is no click. A press that slid off has held_ clear but owns the pointer.
+        if (!held_ && !OwnsPress(this)) return 0;
+        // Given back before the signal, whose receiver may open or close windows.
+        ReleasePress(this);
+        if (held_) {
+            held_ = false;
+            Invalidate();
+        }
         // A click is a press and a release on the button.
         if (IsEnabled() && rect_.Contains(message.point)) return PostSignal(PS_CLICKED);
         return 0;
     case PM_LOSE_FOCUS:
+    case PM_HIDE:
+        // The press ends here; a capture kept longer would take the pointer from other things.
+        ReleasePress(this);
         if (held_) {
             held_ = false;
             Invalidate();
@@ -56,8 +95,9 @@
 void PegButton::ClearPressed() {
     style_ &= ~AF_ENABLED;
     ClearStatusBits(PSF_SELECTABLE | PSF_TAB_STOP);
-    // Without this, a button disabled and enabled again during a press would still click on the
-    // release.
+    // Without these two, a button disabled and enabled again during a press would still click on
+    // the release.
+    ReleasePress(this);
     held_ = false;
     Invalidate();
 }
